A job whose replacement can grow a block more than four times runs without threads, however large the input and however rarely `search` occurs. Replacing one byte by ten is enough to lose every other core, and so is a wide replacement for a `search` that can match in no line.

Such jobs should use the workers like any other job. Output bytes, their order, the counts and the failure handling must stay the same. Each worker's buffer must stay bounded by the block size whatever the job. These jobs may take the same worker memory as others.

The decision is made in `rewrite_run`. When `growth(job) > growth_limit`, the function returns `rewrite_serially` before any worker exists. `growth` is a worst case: the widest replacement divided by the length of `search`, rounded up, and at least 2. It knows only the job's texts and nothing about the input, so it says how far a block could grow, not how far it does grow.

The reason for the check is sound. A worker rewrites its whole block into its own buffer before it waits for the turn, and `make_hand` sizes that buffer as `growth(job)` times the block plus 4096 bytes. Without a limit, a replacement of a thousand bytes for a single byte would ask for a thousand blocks per worker. The limit of 4 keeps memory bounded, but it pays for that by giving up the threads.

That price is too high for ordinary jobs. With a one-byte `search` and a ten-byte replacement, `growth` is (10 + 1 - 1) / 1 = 10, so the run is serial even if `search` occurs once in a gigabyte. The actual output of nearly every block would then fit easily into a buffer of four blocks. The header of the run gives one CPU, a one-block input, and missing threads or memory as the reasons for going without threads, so this extra case is also a surprise to a reader.

There is a second, smaller flaw in the same bound. `growth` does not ask whether `search` can match at all. For an empty `search` and a widest replacement of 50 bytes it computes (50 + 0 - 1) / 1 = 49, and the run goes serial although nothing is ever replaced. The job already answers this question through `search_can_match()`, and when that is false only line ends can grow, so 2 is the right value.

I keep the buffer limit and drop the limit on jobs. The buffer gets `min(growth, growth_limit)` blocks plus the same 4096 bytes. A worker then rewrites into it only as many whole lines as are sure to fit by the worst case, measured against the room that is free at that moment. After each such portion it measures again, so sparse occurrences leave plenty of room and the worst case is charged only to the next portion.

What remains when no further line is sure to fit has to go somewhere bounded. The output's sink is that place, because whoever holds the turn may touch it, and a line longer than a block is already rewritten straight into it that way. So the worker waits for its turn, writes its buffer through, and rewrites the remaining lines directly into the sink before passing the turn on. File order holds because the turn covers both steps, and `write_through` puts its bytes behind everything the sink already has.

The code suggests two other ways. One is to raise `growth_limit`, which only moves the threshold and multiplies the memory of every worker. The other is to let the memory sink grow as needed, since it can. That leaves memory dependent on the input, and a failed allocation would end the run as an output error where the serial run would have succeeded. Handing out smaller pieces from the reader would also bound the buffers, but it would charge the worst case to every piece and add more turns at the reader.

Take the ten-byte replacement with the default block of 1048576 bytes. The buffer is 4 * 1048576 + 4096 = 4198400 bytes, and with the 4096 kept aside the first portion may be 4194304 / 10 = 419430 bytes of input. If occurrences are rare and the output is about as long as the input, roughly 3.77 million bytes remain, which allows about 377000 more. The third portion then takes the rest of the block. The whole block is rewritten before the turn is needed, whereas today this job has no workers at all.

A dense case shows the other side. With a block of 256 bytes full of the line "a" plus LF, `search` "a" and replacements of 100 bytes, `growth` is 100 and the buffer is 4 * 256 + 4096 = 5120 bytes. The first portion is 1024 / 100 = 10 bytes, or five lines, giving 510 bytes of output. The next portions take two lines, one line and one line, and then only 106 bytes are free beyond the slack, so a single byte is sure and no line fits. Nine of the 128 lines go through the buffer and the other 119 go straight into the sink.

Jobs that run in threads today must not get slower. For a `growth` of 4 or less the buffer size comes out as before, unless `search` cannot match, where it shrinks to two blocks. The free room divided by `growth` is then at least the block size, so the first comparison accepts the whole piece and it is rewritten in a single call, as now. The direct path is not reached for them.

The 4096 bytes deserve a name, because two places now have to agree on them. They cover the CR LF that an unterminated last line gains, which the multiplication does not account for, and probably also the room the copy loops reserve ahead of what they write. If a loop reserves more than that, the memory sink grows a little and the result is still right.

Two edge cases shape the loop. Empty data arrives as a run of zero bytes that still stands for one empty line, so the check whether everything fits comes first and calls `rewrite_lines` even for an empty run. An empty remainder can then mean only that nothing is left. The unterminated flag belongs to the last line alone, so a portion cut at an LF is always marked terminated, and the remainder keeps the flag. Cutting happens only when the whole does not fit, so a remainder is never empty.

Failures keep their meaning. An error of the buffer or of the sink is recorded as an output failure at the block's number, and the remaining lines are skipped once the sink has failed. Direct lines may still sit in the sink at the end of the run, but the final `flush` already handles that for long lines, so only its comment needs widening. For an extreme growth, where not even one line is sure to fit, rewriting happens one block after another while reading can go on in other workers. That gains little, but it stays correct and bounded.

A test should run wide replacements with several workers and a small block, and compare bytes and counters with the serial run. It should cover sparse and dense occurrences, an unterminated last line that falls into the remainder, a `search` that cannot match with a wide replacement, and a sink that fails while the remainder is being written.

@@ -1,7 +1,8 @@
 // The pipelined run: workers that take turns at the reader, each reading a
 // block of whole lines into a block of its own, rewriting it into a buffer
 // of its own and writing that to the output's sink in file order (a turn
-// that passes from block to block).
+// that passes from block to block). Lines whose output the buffer might not
+// take are rewritten straight into the sink, in the same turn.
 #include "run/run.h"
 #include "system/system.h"
 
@@ -31,16 +32,31 @@
 // figures).
 constexpr std::size_t worker_limit = 4;
 
-// A worker's buffer takes a block's whole output, which is at most this many
-// times the block (a line end may gain a CR; an occurrence of `search` may
-// grow into the widest replacement). Jobs that grow more go without threads,
-// so that the buffers stay bounded.
+// A worker's buffer is made for output of at most this many times the block,
+// so that the buffers stay bounded whatever the job. Where a job may grow
+// more, a worker rewrites into its buffer the lines that are sure to fit and
+// the rest of its block straight into the output's sink (rewrite_piece).
 constexpr std::size_t growth_limit = 4;
 
+// Room in a worker's buffer beyond the output it is made for: for the line
+// end that an unterminated last line gains, and for what the rewriting
+// reserves ahead of the bytes it writes.
+constexpr std::size_t buffer_slack = 4096;
+
+// How many times its size a run of lines may become at most: a line end may
+// gain a CR; an occurrence of `search` may grow into the widest replacement.
 std::size_t growth(const Job& job) {
-    const std::size_t per_occurrence =
-        (job.widest_replacement() + job.search().size() - 1) / std::max<std::size_t>(1, job.search().size());
+    if (!job.search_can_match()) {
+        return 2; // nothing is replaced: only the line ends grow
+    }
+    const std::size_t size = job.search().size();
+    const std::size_t per_occurrence = (job.widest_replacement() + size - 1) / size;
     return std::max<std::size_t>(2, per_occurrence);
+}
+
+// The size a worker's buffer is made with.
+std::size_t buffer_size(const Job& job, std::size_t block_size) {
+    return std::min(growth(job), growth_limit) * block_size + buffer_slack;
 }
 
 // A worker thread and what it owns: the job's per-line scratch, its counters,
@@ -224,6 +240,58 @@
     return false;
 }
 
+// How many bytes of whole lines the buffer, as it stands, is sure to take the
+// output of; `times` is the job's growth.
+std::size_t sure_input(const Sink& buffer, std::size_t times) {
+    const auto room = static_cast<std::size_t>(buffer.end - buffer.next);
+    return room <= buffer_slack ? 0 : (room - buffer_slack) / times;
+}
+
+// Rewrites lines from the front of `lines` into the hand's buffer for as long
+// as it is sure to take them, and returns the lines left over (empty: none).
+// The room is measured anew after each portion, so a job that may grow much
+// but seldom does still gets its whole block into the buffer.
+Lines buffer_lines(Lines lines, Hand& hand) {
+    const std::size_t times = growth(hand.worker.job);
+    for (;;) {
+        const std::size_t sure = sure_input(hand.buffer, times);
+        if (lines.raw.size() <= sure) {
+            // Also the one empty line that empty data gives.
+            rewrite_lines(lines, hand.worker, hand.counters, hand.buffer);
+            return Lines{};
+        }
+        const std::size_t last_lf = sure == 0 ? npos : lines.raw.rfind('\n', sure - 1);
+        if (last_lf == npos) {
+            return lines;
+        }
+        const Lines portion{lines.raw.substr(0, last_lf + 1), false};
+        rewrite_lines(portion, hand.worker, hand.counters, hand.buffer);
+        lines.raw.remove_prefix(portion.raw.size());
+    }
+}
+
+// Rewrites a piece and writes it in its turn: what the buffer took first,
+// then the lines left over, straight into the sink while the turn is held.
+void rewrite_piece(Shared& shared, Hand& hand, const Piece& piece) {
+    clear(hand.buffer);
+    Lines left;
+    int error = 0;
+    if (!failed_by(shared, piece.number)) {
+        left = buffer_lines(piece.lines, hand);
+        error = sink_error(hand.buffer);
+    }
+    wait_turn(shared, piece.number);
+    if (error == 0 && !failed_by(shared, piece.number)) {
+        write_through(*shared.sink, contents(hand.buffer));
+        error = sink_error(*shared.sink);
+        if (error == 0 && !left.raw.empty()) {
+            rewrite_lines(left, hand.worker, hand.counters, *shared.sink);
+            error = sink_error(*shared.sink);
+        }
+    }
+    pass_turn(shared, piece.number, error == 0 ? RunStop{} : RunStop{RunStop::At::output, error});
+}
+
 void work(Shared& shared, Hand& hand) {
     for (;;) {
         Piece piece;
@@ -233,19 +301,7 @@
                 return;
             }
         }
-        const std::uint64_t number = piece.number;
-        clear(hand.buffer);
-        int error = 0;
-        if (!failed_by(shared, number)) {
-            rewrite_lines(piece.lines, hand.worker, hand.counters, hand.buffer);
-            error = sink_error(hand.buffer);
-        }
-        wait_turn(shared, number);
-        if (error == 0 && !failed_by(shared, number)) {
-            write_through(*shared.sink, contents(hand.buffer));
-            error = sink_error(*shared.sink);
-        }
-        pass_turn(shared, number, error == 0 ? RunStop{} : RunStop{RunStop::At::output, error});
+        rewrite_piece(shared, hand, piece);
     }
 }
 
@@ -272,7 +328,7 @@
     }
     hand->block.reset(new (std::nothrow) char[shape.block_size]);
     if (hand->block == nullptr ||
-        open_memory_sink(hand->buffer, growth(job) * shape.block_size + 4096) != 0) {
+        open_memory_sink(hand->buffer, buffer_size(job, shape.block_size)) != 0) {
         return nullptr;
     }
     return hand;
@@ -341,7 +397,7 @@
     // amount.
     const bool one_block =
         has_size(reader) && size_at_open(reader) <= static_cast<std::int64_t>(shape.block_size);
-    if (shape.workers == 0 || one_block || growth(job) > growth_limit) {
+    if (shape.workers == 0 || one_block) {
         return rewrite_serially(reader, own, counters, sink);
     }
     std::vector<std::unique_ptr<Hand>> hands;
@@ -360,8 +416,9 @@
     if (started == 0) {
         return rewrite_serially(reader, own, counters, sink);
     }
-    // What the sink still holds (of a long line) is written before the
-    // run is over. A write that fails here wrote bytes from in front of any
+    // What the sink still holds (of a long line, or of lines that a worker's
+    // buffer might not have taken) is written before the run is over. A
+    // write that fails here wrote bytes from in front of any
     // failed read.
     if (const int error = flush(sink); error != 0 && shared.stop.at != RunStop::At::output) {
         shared.stop = RunStop{RunStop::At::output, error};
